The tray connection acts on only some of the errors its socket can return. When a read or write fails with an error that will not go away, the connection stays open, so the worker keeps retrying a dead socket and tracing the same line. The transport also breaks the message layer's contract: reading reports end of file as "nothing available" and an empty socket as a failure, and a lost connection never gives its reason. Reading and writing should judge errors alike: temporary ones are retried, permanent ones end the connection. Existing trace texts should stay as they are.

The socket has two paths, and each decides for itself what an errno value means. `Write` knows EAGAIN, EWOULDBLOCK, EPIPE and ECONNRESET and sends everything else to a general trace. `ReadFromSocket` calls `recv` directly and knows EAGAIN, EWOULDBLOCK and ECONNRESET. In both, the fallback branch traces the error and leaves the connection alive, whatever the error was. That is the root of the problem: nobody asks whether the error can pass.

On the write side the result is a loop. An unrecognised error sets `blocked` and returns -1 but leaves `closed` alone. `Flush` then ends its pass and, if output remains and `closed` is false, sets `writeWanted`. The worker polls for writing again, and a descriptor in that state is probably reported ready at once. The same `send` fails in the same way, and the trace line is written again.

The read side behaves alike. `ReadFromSocket` returns true for any error other than ECONNRESET, and true tells the manager to keep the client. For an error such as EBADF, `poll` reports the descriptor again immediately, so the next pass repeats the same `recv` and the same line. Nothing in these branches lets the connection end.

The transport's own `Read` has a different fault. It returns the raw result of `recv`, while `MessageTransport` defines 0 as nothing available now and a negative value as a failure with the reason in `*error`. A stream socket does the opposite: 0 is end of file, and an empty non-blocking socket gives -1. `Write` ignores its `error` parameter too, so the message layer never receives `kConnectionLost`, although the interface defines that code for this purpose.

I want a single place that turns an errno value into a meaning, used by both directions. Four meanings are enough: the socket is not ready, the kernel is short of memory, the peer is gone, or the socket is broken. The first two leave the connection alone and the last two end it. I keep four rather than two because the existing traces differ: an un-ready socket, a closed peer and a general error each have their own text, and those texts should survive.

The simpler alternative is to set `closed` in the fallback branch of `Write` and return false in the fallback branch of `ReadFromSocket`. I reject it because it would drop a client on ENOBUFS or ENOMEM, which only say that the kernel had no memory at that moment. Once those two have to be separated in both functions, two hand-kept lists of errno values would soon differ, as the present ones already do.

`ReadFromSocket` should then stop calling `recv` and go through `transport_.Read`. That makes `Read` the only reader of the descriptor, so its contract is exercised on every client read. The function becomes short: a negative result means the connection must go, 0 means come back later, and a positive count goes to the processor. The buffer still has `kReadSize` bytes and there is still one successful read per call.

EINTR needs its own treatment. Today an interrupted read is traced as a failure, and an interrupted write is traced and returned as -1. With MSG_DONTWAIT it is unlikely, but it says nothing about the connection, so both calls simply repeat until they get another result. It therefore never reaches the classification, and it cannot be mistaken for a broken socket now that such a socket ends the connection.

For the memory shortage on a write I return 0 instead of -1. The interface says 0 means nothing could be written now, which is exactly the case, and the message remains to be tried again. `blocked` is still set, so the pass ends, and `Flush` asks for another one. If the socket is already writable, that next pass may come at once. The shortage is still traced with the general error text, so it is not silent.

As a worked example, take a transport over a descriptor that is not a socket, where `send` fails with ENOTSOCK. Under the present lines `Write` traces the general error, sets `blocked`, returns -1 and leaves `closed` false and `*error` untouched. Under the new ones it traces the same text and returns -1, but `closed` is true and `*error` holds -4. `Flush` then does not set `writeWanted`. On the read side, `ReadFromSocket` on that descriptor returns true today and will return false.

The ordinary cases show the contract change in `Read`. On a connected socket with no bytes waiting, it returns -1 today and will return 0 after tracing the un-ready line. When the peer has closed, it returns 0 today and will return -1 with `*error` set to -4, without a trace. `ReadFromSocket` gives the same answers as before for both: true for the empty socket and false for end of file. A requested length of 0 also makes `recv` return 0, so I must not take that for end of file.

Two smaller decisions follow. `Read` does not set `closed`, because the false result of `ReadFromSocket` already tells the manager to drop the client, and the flag has so far belonged to the sending side. EPIPE counts as a vanished peer in both directions, so if a read ever returned it, the client would be dropped quietly, just as with ECONNRESET. The reason pointer may be null, since `ReadFromSocket` has no use for the code.

Reporting -4 to the message layer may make it call `OnDisconnect` on the registered service. The tray status service overrides that with an empty body, so nothing else happens on this connection. How `FlushOutput` treats its queue after a negative result still has to be checked, but it should not matter, because `closed` stops the loop in `Flush` and the worker then destroys the connection.

Tests should use a socket pair for the normal results: an empty socket gives 0 from `Read` and true from `ReadFromSocket`, and a closed peer gives -1 with -4 and then false. A write to the closed peer must set `closed` and report -4. A descriptor that is not a socket covers the permanent error in both directions. Filling the socket's send buffer should still give 0 with `blocked` set and `closed` false, which proves that a slow client is not taken for a lost one.

@@ -3,7 +3,9 @@
  * must succeed before Send will queue anything, because it identifies the peer and registers the
  * status service. The manager calls ReadFromSocket and Flush under its tray mutex, and Send adds
  * output that a later Flush writes. The transport's writeWanted, blocked and closed flags tell the
- * worker when to poll for writing, when to end a pass and when to destroy the connection.
+ * worker when to poll for writing, when to end a pass and when to destroy the connection. Both
+ * directions sort a failed socket call with FaultOf: a passing fault is tried again later, while a
+ * lost peer or a broken socket ends the connection.
  */
 #include "daemon/tray/trayconnection.h"
 
@@ -23,6 +25,29 @@
 // Writes tried in one pass before the worker goes back to waiting.
 constexpr int kFlushCallsPerPass = 64;
 
+// What a failed send or recv says about the connection.
+enum class SocketFault {
+  kNotReady,  // nothing could be moved now; poll tells when to try again
+  kShortage,  // the kernel had no memory for the call; a later one may work
+  kPeerGone,  // the client closed or reset the connection
+  kBroken,    // any other error: the socket is not expected to work again
+};
+
+// EINTR never arrives here, because the callers repeat an interrupted call.
+SocketFault FaultOf(int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK) return SocketFault::kNotReady;
+  if (code == ENOBUFS || code == ENOMEM) return SocketFault::kShortage;
+  if (code == EPIPE || code == ECONNRESET) return SocketFault::kPeerGone;
+  return SocketFault::kBroken;
+}
+
+// The transport's result for a connection that must go: the reason in *error (which may be null)
+// and -1.
+int32_t ConnectionLost(int32_t* error) {
+  if (error) *error = MessageTransport::kConnectionLost;
+  return -1;
+}
+
 }  // namespace
 
 SocketMessageTransport::~SocketMessageTransport() {
@@ -31,41 +56,71 @@
   if (fd_ >= 0) close(fd_);
 }
 
-int32_t SocketMessageTransport::Read(uint8_t* buffer, int32_t length, int32_t* /*error*/) {
-  return static_cast<int32_t>(recv(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
-}
-
-int32_t SocketMessageTransport::Write(const uint8_t* buffer, int32_t length, int32_t* /*error*/) {
-  // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE; without it SIGPIPE would by default
-  // end the whole daemon.
-  const ssize_t sent = send(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+int32_t SocketMessageTransport::Read(uint8_t* buffer, int32_t length, int32_t* error) {
+  ssize_t received;
+  do {
+    received = recv(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received > 0 || length == 0) return static_cast<int32_t>(received);
+  // recv gives 0 at end of file, but for the message layer 0 means "nothing now", so end of file
+  // is reported as a lost connection.
+  if (received == 0) return ConnectionLost(error);
+
+  const int code = errno;
+  switch (FaultOf(code)) {
+    case SocketFault::kNotReady:
+      manager_->Trace("TrayIPC: read performed on un-ready socket\n");
+      return 0;
+    case SocketFault::kShortage:
+      manager_->Trace("TrayIPC: failed to read data from transport: %d (%s)\n", code, strerror(code));
+      return 0;
+    case SocketFault::kPeerGone:
+      // As ordinary as end of file, so not traced.
+      break;
+    case SocketFault::kBroken:
+      manager_->Trace("TrayIPC: failed to read data from transport: %d (%s)\n", code, strerror(code));
+      break;
+  }
+  return ConnectionLost(error);
+}
+
+int32_t SocketMessageTransport::Write(const uint8_t* buffer, int32_t length, int32_t* error) {
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE; without it SIGPIPE would by default
+    // end the whole daemon.
+    sent = send(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent > 0) {
     // Flush sets this again if output is left after its pass.
     writeWanted = false;
     blocked = false;
     return static_cast<int32_t>(sent);
   }
-  if (sent < 0) {
-    // Saved first, because the trace call may change errno.
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+  // Nothing was written, so the pass ends here whatever the cause.
+  blocked = true;
+  if (sent == 0) return 0;
+
+  // Saved first, because the trace call may change errno.
+  const int code = errno;
+  switch (FaultOf(code)) {
+    case SocketFault::kNotReady:
       manager_->Trace("TrayIPC: write performed on un-ready socket\n");
-      blocked = true;
-      // Nothing written now; try again when the socket is writable.
-      return 0;
-    }
-    if (error == EPIPE || error == ECONNRESET) {
+      // Try again when the socket is writable.
+      return 0;
+    case SocketFault::kShortage:
+      manager_->Trace("TrayIPC: error writing to socket: %d (%s)\n", code, strerror(code));
+      return 0;
+    case SocketFault::kPeerGone:
       manager_->Trace("TrayIPC: write performed on closed socket\n");
-      closed = true;
-    } else {
-      manager_->Trace("TrayIPC: error writing to socket: %d (%s)\n", error, strerror(error));
-    }
-    // The output stays queued; a closed connection is destroyed by the worker.
-    blocked = true;
-    return -1;
-  }
-  blocked = true;
-  return 0;
+      break;
+    case SocketFault::kBroken:
+      manager_->Trace("TrayIPC: error writing to socket: %d (%s)\n", code, strerror(code));
+      break;
+  }
+  // Only marked here; the worker destroys a closed connection.
+  closed = true;
+  return ConnectionLost(error);
 }
 
 void SocketMessageTransport::WakeUp() {
@@ -121,20 +176,12 @@
 
 bool TrayIPCConnection::ReadFromSocket() {
   uint8_t buffer[kReadSize];
-  // One read per call is enough, since poll reports the socket again while bytes remain.
-  const ssize_t n = recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0) return false;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      manager_->Trace("TrayIPC: read performed on un-ready socket\n");
-    } else if (errno == ECONNRESET) {
-      return false;
-    } else {
-      manager_->Trace("TrayIPC: failed to read data from transport: %d (%s)\n", errno, strerror(errno));
-    }
-    return true;
-  }
-  if (!processor_.OnDataReceived(buffer, static_cast<int32_t>(n))) {
+  // One read per call is enough, since poll reports the socket again while bytes remain. The
+  // transport traces a failure itself, and any failure it returns is final.
+  const int32_t n = transport_.Read(buffer, static_cast<int32_t>(sizeof buffer), nullptr);
+  if (n < 0) return false;
+  if (n == 0) return true;
+  if (!processor_.OnDataReceived(buffer, n)) {
     // A header beyond the limit: the stream cannot be followed any more.
     manager_->Trace("TrayIPC: failed feed data to processor\n");
     return false;
@@ -148,6 +195,8 @@
   bool more = processor_.HasPendingOutput();
   for (int i = 0; more && i < kFlushCallsPerPass && !transport_.blocked && !transport_.closed; ++i)
     more = processor_.FlushOutput();
+  // A full socket or a passing shortage leaves the connection open, so the rest is tried again; a
+  // closed one never writes again.
   if (more && !transport_.closed) transport_.writeWanted = true;
 }
 
